QuoteName keeps track of which shell quoting is open through two separate flags that its main loop sets by hand. Closing one kind of quotes, opening the next and adding the text are spread over the branches, so a reader must follow the whole loop to see that the quotes in the result always balance. Please rework this so that the rule for opening and closing quotes stands in one place and the loop only decides what kind of text comes next. The quoted text must stay the same, byte for byte, because messages and tests depend on it.

QuoteName first asks NeedsQuoting whether the name can be returned as it is. If it cannot, the function builds a string out of three kinds of text: printable runs inside '...', escaped bytes inside $'...', and a quote of the name's own, written as \' outside any quotes. The result is right only if every opening quote has its closing quote and each kind of text lands inside the quoting that it needs.

Today that rule has no single home. The state is the pair inPlain and inEscape, which allows four combinations although only three mean anything, since both flags must never be true together. The lambda close ends whichever quoting is open and clears both flags. Opening, however, is written out separately in the loop: the escape branch adds $' and sets inEscape, while the printable path adds a single quote and sets inPlain. The branch for a quote relies on close alone.

I find nothing wrong in the output. The awkwardness is that each branch that opens quotes has to repeat the same sequence correctly: test its own flag, call close, add the opening characters, set the flag, and only then add its text. If a branch skips the call to close while the other quoting is open, the code still compiles and the quotes come out unbalanced. AppendEscape also depends silently on its caller having opened $'...' first, because a backslash followed by octal digits has the intended meaning only there.

I want the text and its state to live together in a small class, QuotedText, in the unnamed namespace. It has one operation for each kind of text, AddPlain, AddEscaped and AddQuote, and a Finish that closes whatever is still open and returns the string. The state becomes an enum class Quoting with the values kNone, kPlain and kEscape, so the meaningless fourth combination can no longer be expressed.

All transitions then go through one private function, Enter. If the requested quoting is already open, it returns at once, which is what keeps neighbouring characters inside the same pair of quotes. Otherwise it adds a closing quote if something is open, a dollar sign if the next quoting is kEscape, and an opening quote unless the next quoting is kNone. Both '...' and $'...' end in the same character, so closing needs no case distinction, just as in close today.

A smaller step would be to keep the state in QuoteName and extend the lambda so that it takes the next quoting. That would put the transitions in one place, but each branch would still have to call it before touching out, and nothing would stop a later branch from writing into the string directly. A free function would have the same weakness and would also need the string and the state passed to it at every call. With private members, text cannot be added without stating which kind it is, and this is the property that I am after.

To check that the results agree, I take the name it's followed by an ESC byte, 1Bh. In the present code, the letter i opens the plain quoting and t joins it, giving 'it. The quote calls close and adds \', the letter s opens plain quoting again, and the ESC byte closes it, adds $' and then \033. The last close gives 'it'\''s'$'\033'. With the class, AddPlain enters kPlain once for i and t, AddQuote enters kNone, AddPlain enters kPlain again, AddEscaped enters kEscape and Finish enters kNone. The characters come out in the same order, so the result is the same string.

The direct change from one quoting to the other matters as well. For a, ESC, b the present code gives 'a'$'\033''b', where the two adjacent quotes before b are the end of the escape and the start of the plain run. Enter produces the same pair, since it closes the old quoting before it opens the new one. Two ESC bytes in a row stay inside one $'\033\033', because the second request for kEscape returns early.

At the edges, a name that begins with a quote starts from kNone, so AddQuote adds only \' with no empty quotes before it, as happens today when both flags are false. If the name ends in a quote, Finish finds nothing open and adds nothing. Finish moves the string out of the object, which is safe here because QuoteName uses a local object and returns straight after that call. The move needs the utility header, so I include it.

What I leave alone is the classification of bytes. The early return for names without anything to escape stays as it is, and the loop still asks PrintableLength for each character and advances by the same amounts. AppendEscape keeps its signature and is now called only from AddEscaped, which guarantees that its precondition holds. The class has to follow it in the unnamed namespace, because it calls it.

Callers such as the host diagnosis and the trace log join the returned string into their messages, and the quoted-name tests compare it exactly, so equality of the whole string is the right check. No expectation should need to change. The cases worth pinning are the transitions themselves: plain to escape and back, two escaped bytes in a row, a quote next to each of the two quotings, and a name that starts or ends with a quote. If any of these is not covered yet, it can be added as one more pair of name and expected text.

@@ -1,6 +1,7 @@
 #include "machine/quoted_name.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace morvalen::machine {
 namespace {
@@ -61,46 +62,71 @@
   out.push_back(static_cast<char>('0' + (byte & 7U)));
 }
 
+// A name in the shell's quoting, built part by part. Each part goes into the
+// quoting that it needs; neighbours that need the same one share it.
+class QuotedText {
+ public:
+  // Printable characters other than the quote, in '...'.
+  void AddPlain(std::string_view characters) {
+    Enter(Quoting::kPlain);
+    text_.append(characters);
+  }
+
+  // A byte that must be escaped, in $'...'.
+  void AddEscaped(unsigned char byte) {
+    Enter(Quoting::kEscape);
+    AppendEscape(text_, byte);
+  }
+
+  // A quote of the name's own stands outside the quotes, escaped.
+  void AddQuote() {
+    Enter(Quoting::kNone);
+    text_ += "\\'";
+  }
+
+  // Closes the last part and hands the text over.
+  std::string Finish() {
+    Enter(Quoting::kNone);
+    return std::move(text_);
+  }
+
+ private:
+  enum class Quoting { kNone, kPlain, kEscape };
+
+  // Closes the quoting that is open and opens `next`, unless they are the same.
+  void Enter(Quoting next) {
+    if (next == quoting_) return;
+    if (quoting_ != Quoting::kNone) text_.push_back('\'');
+    if (next == Quoting::kEscape) text_.push_back('$');
+    if (next != Quoting::kNone) text_.push_back('\'');
+    quoting_ = next;
+  }
+
+  std::string text_;
+  Quoting quoting_ = Quoting::kNone;
+};
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
   if (!NeedsQuoting(name)) return std::string(name);
-  std::string out;
-  bool inPlain = false;   // inside '...'
-  bool inEscape = false;  // inside $'...'
-  auto close = [&] {
-    if (inPlain || inEscape) out.push_back('\'');
-    inPlain = inEscape = false;
-  };
+  QuotedText quoted;
   while (!name.empty()) {
     const std::size_t length = PrintableLength(name);
     if (length == 0) {
-      if (!inEscape) {
-        close();
-        out += "$'";
-        inEscape = true;
-      }
-      AppendEscape(out, static_cast<unsigned char>(name.front()));
+      quoted.AddEscaped(static_cast<unsigned char>(name.front()));
       name.remove_prefix(1);
       continue;
     }
     if (name.front() == '\'') {
-      // A quote of its own stands outside the quotes, escaped.
-      close();
-      out += "\\'";
+      quoted.AddQuote();
       name.remove_prefix(1);
       continue;
     }
-    if (!inPlain) {
-      close();
-      out.push_back('\'');
-      inPlain = true;
-    }
-    out.append(name.substr(0, length));
+    quoted.AddPlain(name.substr(0, length));
     name.remove_prefix(length);
   }
-  close();
-  return out;
+  return quoted.Finish();
 }
 
 }  // namespace morvalen::machine
